Drop rows can lose function names they could give before. When an address lies in no known code, the symbol and module lists are read again, and the result replaces the map in use even if the module list could not be opened, a list broke off early, or the addresses had become hidden. Names already known should survive such a re-read. A loaded module whose line in the module list is very long, because many other modules use it, should also be known by its right base, both at start and on a re-read. The results of reading the lists at start should otherwise stay the same.

The map of kernel code exists so that a drop row can name the function at an address. There are two ways in which a module that is loaded, and listed by the kernel, goes missing from that map. One is in how `name_code` accepts a re-read, the other in how `read_modules` reads a line.

In `name_code`, the fresh map replaces `names.map` whenever `read_code_map` returns true. That return value says little: it is false when the symbol list cannot be opened, but `read_modules` returns void, so a module list that cannot be opened leaves no trace. The fresh map then holds no module at all, and it still replaces a map that had them. The symbols do not help either, because a module's symbol is stored only when `by_name` finds the module.

Take a map that knows `nf_tables` with base 0xffffffffc0a00000 and size 356352, so its range ends at 0xffffffffc0a57000. The address 0xffffffffc0a01234 lies inside it and gets a name. Now a row arrives with 0xffffffffc0b00010, which no known module covers, and at that moment the module list fails to open. Under the present lines the map is replaced by one without modules, and 0xffffffffc0a01234 is no longer in known code. Under the new lines the old map stays, so 0xffffffffc0a01234 keeps its name and 0xffffffffc0b00010 gets none, which is all this re-read could have given.

Hidden addresses are worse. If kptr_restrict takes effect while the monitor runs, every address in the re-read symbol list is 0 and `addresses_hidden` becomes true. By the declaration of `code_map_t`, nothing can be named from such a map. Replacing a good map with it costs the core kernel's names as well as the modules', and a map in that state probably is not read again later either. The addresses learned earlier have not become wrong because the kernel stopped printing them, so I want to keep them.

The second way is the fixed buffer. `read_modules` calls `fgets` with `char line[1024]`, so it gets at most 1023 characters at a time. The fourth field of a module line names the modules that use it, and the base comes only after that field. With 80 users of about 15 characters each, that field alone is around 1200 characters. `sscanf` then finds the name and the size but no base, returns 2, and the module is skipped. If the cut falls inside the hexadecimal base, `sscanf` returns 3 with a base that lacks its last digits, and the module is recorded in the wrong place. With `getline` the whole line arrives, and the same entry gives its true base.

To judge a re-read, `name_code` has to know more than whether the symbol list opened. I cannot put that into `code_map_t` or into the signature of `read_code_map`, since both are declared in the header and used from outside. So the reading moves into an internal `read_lists`, which fills a small `whole_lists_t` with one flag per list. `read_code_map` becomes a thin wrapper that ignores the flags. It still returns true once the symbol list opens, so the first read at start keeps making do with a partial list, which is better than nothing when there is no older map to fall back on.

A simpler test would be to refuse any fresh map that has no modules while the current one has some. That misses a list that broke off half way, and it would also refuse a correct result after the last module was unloaded. Asking whether the list was read to its end answers the real question. I use `feof` after the loop for that, because `getline` returns -1 both at the end of the file and on an error, and only a complete read sets the end-of-file indicator.

The module list has one more state to handle. It can open and read to its end while every base is 0, if hiding is in force when it is read and lifted before the symbol list is read. Today such entries are skipped, which is right, but the outcome looks like a kernel without modules. `read_modules` therefore returns false as soon as one parsed line has base 0, while it still skips that entry as before. Lines that do not parse are passed over without affecting the result.

The decision itself goes into `may_replace`. If the map in use has neither core symbols nor modules, anything may replace it, including a hidden map, so that state is recorded as it is today. Otherwise a symbol list that broke off or has hidden addresses is refused. An incomplete module list is refused only if the map in use has modules to lose. That last condition matters for a kernel built without module support, where the module list probably does not exist: its core symbols can still be refreshed.

I leave the accounting of re-reads alone. The address is put into `reread_for` before the lists are read, and it stays there when the result is refused. The header promises one re-read for each such address, so a refused one counts. The price is that an address whose only re-read failed gets no name from a further attempt of its own, although a later re-read for another address can still bring its module in. After hiding sets in, new unknown addresses can go on causing re-reads, but the documented limit of one a second still holds.

Tests can work with ordinary files as lists. Start with a core symbol and one module, then point `modules_path` at a missing file and ask for an unknown address: the module's own address must still be named afterwards. Repeat this with a symbol list in which every address is 0, and with a module list whose bases are 0. A directory as `modules_path` should cover the read error, since on Linux it opens for reading and then fails.

Two more cases pin down the other side. A complete re-read that adds a module must still replace the map and name the new address, and one from which a module has gone must drop that module. For the long line, a module entry with more than 1024 characters of users should give the exact base and end through `read_code_map`, and the entry after it should be read correctly too.

@@ -14,22 +14,42 @@
 // Distinct drop sites are few; the cap only keeps a flood of garbage bounded.
 constexpr size_t REREAD_ADDRESSES_MAX = 4096;
 
+// Which of the two lists were read to their end; for the module list, also
+// with a base for every module.
+struct whole_lists_t {
+    bool symbols = false;
+    bool modules = false;
+};
+
 // "nf_tables 356352 0 - Live 0xffffffffc0a00000 (OE)"
-void read_modules(const char *path, code_map_t &map)
+// True when the list was read to its end and hid no module's base.
+bool read_modules(const char *path, code_map_t &map)
 {
     FILE *list = fopen(path, "r");
     if (!list)
-        return;
-    char line[1024];
-    while (fgets(line, sizeof(line), list)) {
+        return false;
+    bool bases_given = true;
+    // getline: the fourth field names every user of the module, so a line
+    // has no set length, and the base comes after it.
+    char *line = nullptr;
+    size_t line_size = 0;
+    while (getline(&line, &line_size, list) != -1) {
         char name[256];
         unsigned long long size, base;
-        if (sscanf(line, "%255s %llu %*s %*s %*s %llx", name, &size, &base) == 3 && base != 0)
-            map.modules.push_back({name, base, base + size, {}});
+        if (sscanf(line, "%255s %llu %*s %*s %*s %llx", name, &size, &base) != 3)
+            continue;
+        if (base == 0) {
+            bases_given = false;
+            continue;
+        }
+        map.modules.push_back({name, base, base + size, {}});
     }
+    bool at_end = feof(list) != 0;
+    free(line);
     fclose(list);
     std::sort(map.modules.begin(), map.modules.end(),
               [](const module_code_t &a, const module_code_t &b) { return a.start < b.start; });
+    return at_end && bases_given;
 }
 
 bool is_code(char type)
@@ -60,15 +80,16 @@
     return address >= start && address < end;
 }
 
-} // namespace
-
-bool read_code_map(const char *symbols_path, const char *modules_path, code_map_t &map,
-                   const std::set<std::string> &wanted, std::set<std::string> &found)
+// The work of read_code_map; WHOLE tells which lists were read completely.
+// False when the symbol list cannot be opened.
+bool read_lists(const char *symbols_path, const char *modules_path, code_map_t &map,
+                const std::set<std::string> &wanted, std::set<std::string> &found,
+                whole_lists_t &whole)
 {
     FILE *list = fopen(symbols_path, "r");
     if (!list)
         return false;
-    read_modules(modules_path, map);
+    whole.modules = read_modules(modules_path, map);
     std::unordered_map<std::string, module_code_t *> by_name;
     for (module_code_t &m : map.modules)
         by_name[m.name] = &m;
@@ -111,6 +132,7 @@
         if (module != by_name.end())
             module->second->symbols.emplace_back(address, name);
     }
+    whole.symbols = feof(list) != 0;
     free(line);
     fclose(list);
     map.addresses_hidden = any_line && !any_address;
@@ -122,6 +144,27 @@
     return true;
 }
 
+// Whether a map read again may take the place of the one in use: not when
+// its lists were cut short or hidden and names known so far would be lost.
+bool may_replace(const code_map_t &used, const code_map_t &fresh, const whole_lists_t &whole)
+{
+    if (used.core.empty() && used.modules.empty())
+        return true;
+    if (!whole.symbols || fresh.addresses_hidden)
+        return false;
+    // A kernel without modules has no module list: nothing to lose there.
+    return whole.modules || used.modules.empty();
+}
+
+} // namespace
+
+bool read_code_map(const char *symbols_path, const char *modules_path, code_map_t &map,
+                   const std::set<std::string> &wanted, std::set<std::string> &found)
+{
+    whole_lists_t whole;
+    return read_lists(symbols_path, modules_path, map, wanted, found, whole);
+}
+
 bool in_known_code(const code_map_t &map, uint64_t address)
 {
     return module_at(map, address) || in_core(map, address);
@@ -164,7 +207,11 @@
     names.reread_for.insert(address);
     code_map_t fresh;
     std::set<std::string> none;
-    if (read_code_map(names.symbols_path.c_str(), names.modules_path.c_str(), fresh, {}, none))
+    whole_lists_t whole;
+    bool opened = read_lists(names.symbols_path.c_str(), names.modules_path.c_str(), fresh, {},
+                             none, whole);
+    // A refused map still spends the address's one re-read.
+    if (opened && may_replace(names.map, fresh, whole))
         names.map = std::move(fresh);
     return code_symbol_at(names.map, address);
 }
